privateFolder::Make hands back a relative path when its parent is relative, and that path stops leading to the folder once the current directory changes. The result should be absolute for such a parent, with an empty parent meaning the current directory. Absolute parents must work as before.

Make builds its template as withSlash(parent) + prefix plus six X characters, in both the mkdtemp branch and the QTemporaryDir branch. Nothing there asks whether parent is absolute. With mkdtemp, the filled-in template is decoded and returned, so a relative parent gives a relative result. That result is only correct while the process keeps the current directory it had during the call. The program holds on to m_temporaryFolder and later passes it to IsPrivate and Remove, so the path has to stay valid well after Make returns. If the directory changes in between, IsPrivate probably answers false for a folder that is fine, and Remove probably leaves that folder behind.

The place to settle this is Make, because only at that moment is it certain which directory a relative parent refers to. Resolving the path later in IsPrivate or Remove would use whatever directory is current by then, which is the very mistake to avoid. I want one small helper that both platform branches call in place of withSlash(parent), so that they treat parent alike. It resolves through QDir::current().absoluteFilePath, and only when QDir::isAbsolutePath says no. I prefer this to running every parent through a cleaning function, since collapsing ".." in text can change the meaning of a path that passes through a symbolic link. An absolute parent therefore still goes through withSlash alone.

Take the current directory /home/user, the prefix "~tvx-" and the parent "tmp/". On Unix the template today is "tmp/~tvx-XXXXXX", and the result is something like "tmp/~tvx-a1B2c3/". With the helper the template becomes "/home/user/tmp/~tvx-XXXXXX", and the result is "/home/user/tmp/~tvx-a1B2c3/". For the parent "/tmp/" the template is "/tmp/~tvx-XXXXXX" both before and after.

The empty parent needs a decision, because it is not absolute either. Today withSlash probably turns it into "/", which would aim the new folder at the root of the file system. Under the same rule as other relative paths it means the current directory, so the template becomes "/home/user/~tvx-XXXXXX". A test should call Make with a relative parent, change the current directory, and then check that the result is absolute, that IsPrivate accepts it and that Remove deletes the folder. It should also pin down the empty parent and confirm that an absolute parent is still the literal start of the result on Unix.

@@ -24,6 +24,16 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The parent folder as an absolute path ending in "/". A relative path is
+// taken from the folder that is current now, and an empty one is that folder
+// itself, so the result leads to the same place after the program changes its
+// current folder. An absolute path is kept as it is written.
+QString absoluteParent(const QString &parent) {
+    if (QDir::isAbsolutePath(parent))
+        return withSlash(parent);
+    return withSlash(QDir::current().absoluteFilePath(parent));
 }
 
 QString withoutSlash(QString path) {
@@ -56,7 +66,7 @@
 
 QString Make(const QString &parent, const QString &prefix, QString *reason) {
 #ifdef Q_OS_UNIX
-    QByteArray name = QFile::encodeName(withSlash(parent) + prefix) + "XXXXXX";
+    QByteArray name = QFile::encodeName(absoluteParent(parent) + prefix) + "XXXXXX";
     // mkdtemp makes the folder with a fresh name and mode 0700 in one step;
     // it fails rather than take a name that exists.
     if (!::mkdtemp(name.data())) {
@@ -66,7 +76,7 @@
     }
     return withSlash(QFile::decodeName(name));
 #else
-    QTemporaryDir dir(withSlash(parent) + prefix + QStringLiteral("XXXXXX"));
+    QTemporaryDir dir(absoluteParent(parent) + prefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid()) {
         if (reason)
             *reason = dir.errorString();
